When the frame query for a toplevel fails in the window manager tests, the `Frame` helper still returns something that looks like a window handle, because it reads the error text as a hexadecimal number. Checks that an old frame is gone, or that a new frame has no system menu, can then pass without any frame having been looked at. A failed query should yield no handle and fail the test with the answer it received. A failed position query should fail the test too. The test of a transient's replaced frame should establish that both old frames and the transient's new one really exist.

`Frame` evaluates `wm frame` for a path and passes the result directly to `strtoul` with base 16 and a NULL end pointer. The fixture's `Eval` does not throw or stop on an interpreter error; it returns the message with `error: ` in front. The first letter of that prefix is a valid hexadecimal digit, so `strtoul` reads the `e`, stops at the `r` and returns 14. The helper then casts 14 to `HWND`, and a failed query looks like a successful one with an odd handle.

That matters most where a test expects something to be absent. In the test of a master whose frame is replaced, `masterFrame` and `transientFrame` are never checked before the remake. If the query for `.ma.t` failed at that point, `transientFrame` would be 14, and the later `EXPECT_FALSE(WinIsWindow(0, transientFrame))` would pass as long as no window has that handle, which is probably the case. The closing check has the same weakness: `WinWindowFromID` on a handle that is not a window presumably returns `NULLHANDLE`, which is exactly what the test expects for a missing system menu.

I want the conversion to be strict about the whole text. A small static helper, `HandleOf`, keeps the end pointer and accepts the number only if parsing reached the terminating zero. For the error text the end pointer stops at the `r`, so the result is `NULLHANDLE` instead of 14. For a text such as `0x1a2b` the parse reaches the end and the value is 0x1a2b, as it is today. An empty text has no digits, so `strtoul` gives 0, which is `NULLHANDLE` already. A text such as `1a2b 3` gives 0x1a2b today, with the rest dropped in silence, and is refused under the new rule.

Returning `NULLHANDLE` is not enough on its own, since a check for absence would accept it just as readily. `Frame` therefore also expects `WinIsWindow` to hold for the handle, and its failure message carries the path and the answer received. I use a non-fatal expectation because gtest's fatal assertions work only in functions that return void, and `Frame` has to return a handle. Comparing the text with `error: ` would be a narrower alternative, but it would tie the helper to the wording of the fixture and would miss other malformed answers.

`PosOf` belongs to the same repair. It declares an uninitialised `SWP`, ignores the result of `WinQueryWindowPos` and returns the structure. Once a failed `Frame` hands on `NULLHANDLE`, a caller that goes on to ask for its position would compute with indeterminate numbers, and the resulting failures would mislead the reader. I zero the structure and expect the query to succeed, so the first message names the real cause. For a valid window the returned values do not change.

In the master and transient test I assert that both handles are windows before `wm resizable` runs. At the end I fetch the transient's new frame once, and check that its client is the window of `.ma.t` and that it has a title bar, before checking that the system menu is missing. The positive checks give the negative one meaning: the handle belongs to a real frame of the right toplevel, with the controls a transient keeps. They rest on the new frame being built like any other transient's, which is what the test's own comment says.

The conversion needs a case of its own, because in normal runs the failing path is not exercised. I ask for the frame of `.nosuch`, assert that the answer really begins with `error: `, and expect `NULLHANDLE` from it, from the empty text and from the text with trailing characters. A real toplevel then shows that strictness does not reject a good answer: its handle is a window, equals what `Frame` returns, and its user pointer leads back to the toplevel.

The remaining risk is a test that calls `Frame` while no frame exists, since that now fails. The helper's purpose is to fetch a live frame after an update, so I expect no such use, but running the whole suite should confirm it. No new include should be needed, as `strtoul` is already in use and the other calls are ones these tests make today.

@@ -98,13 +98,22 @@
     // so tests call this again after a change that does so.
     HWND Frame(const char *path) {
         std::string id = Eval((std::string("wm frame ") + path).c_str());
-        return (HWND)strtoul(id.c_str(), NULL, 16);
+        HWND frame = HandleOf(id);
+        EXPECT_TRUE(WinIsWindow(0, frame)) << "wm frame " << path << " gave \"" << id << "\"";
+        return frame;
+    }
+    // The whole text has to be a number. Eval's "error: ..." begins with a hexadecimal digit, and
+    // would otherwise pass for the handle 0xe.
+    static HWND HandleOf(const std::string &text) {
+        char *end = NULL;
+        unsigned long value = strtoul(text.c_str(), &end, 16);
+        return *end == '\0' ? (HWND)value : NULLHANDLE;
     }
     // PM measures y from the bottom, so a window's top edge is y + cy. The checks below that the
     // top stays put rely on this.
     static SWP PosOf(HWND hwnd) {
-        SWP swp;
-        WinQueryWindowPos(hwnd, &swp);
+        SWP swp{};
+        EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
         return swp;
     }
 };
@@ -141,6 +150,21 @@
         // overrideredirect window have none.
         EXPECT_EQ(k.path[1] == 'n', WinQuerySwitchHandle(frame, 0) != NULLHANDLE) << k.path;
     }
+}
+
+TEST_F(WmTest, AFailedFrameQueryYieldsNoHandle) {
+    std::string answer = Eval("wm frame .nosuch");
+    ASSERT_EQ(0u, answer.find("error: ")) << answer;
+    EXPECT_EQ(NULLHANDLE, HandleOf(answer));
+    EXPECT_EQ(NULLHANDLE, HandleOf(""));
+    // A number with something behind it is no handle either.
+    EXPECT_EQ(NULLHANDLE, HandleOf("1a2b 3"));
+    // The answer for a toplevel that exists is accepted and leads to its frame.
+    Eval("toplevel .fh; update");
+    HWND frame = HandleOf(Eval("wm frame .fh"));
+    EXPECT_TRUE(WinIsWindow(0, frame));
+    EXPECT_EQ(frame, Frame(".fh"));
+    EXPECT_EQ((PVOID)Win(".fh"), WinQueryWindowPtr(frame, QWL_USER));
 }
 
 TEST_F(WmTest, TitlesGoToTheFrameAndTheTaskListEntryCutTo63Bytes) {
@@ -329,6 +353,9 @@
 TEST_F(WmTest, TheMastersNewFrameBringsNewFramesForItsTransients) {
     Eval("toplevel .ma; toplevel .ma.t; wm transient .ma.t .ma; update");
     HWND masterFrame = Frame(".ma"), transientFrame = Frame(".ma.t");
+    // Both must be windows now, or finding them gone below would prove nothing.
+    ASSERT_TRUE(WinIsWindow(0, masterFrame));
+    ASSERT_TRUE(WinIsWindow(0, transientFrame));
     Eval("wm resizable .ma 0 0; update");
     EXPECT_FALSE(WinIsWindow(0, masterFrame));
     // The transient was not changed itself, but its frame goes with the master's and a new one has
@@ -337,7 +364,13 @@
     // The replacement must not show in the window's state: it is still normal and mapped, and its
     // new frame again lacks the system menu, as a transient's does.
     EXPECT_EQ("normal 1", Eval("list [wm state .ma.t] [winfo ismapped .ma.t]"));
-    EXPECT_EQ(NULLHANDLE, WinWindowFromID(Frame(".ma.t"), FID_SYSMENU));
+    HWND newFrame = Frame(".ma.t");
+    // The client and the title bar show that this is a whole frame of .ma.t, so that the missing
+    // system menu means something.
+    EXPECT_EQ((HWND)Qo_GetHWND(Qo_WindowId((Qo_Window)Win(".ma.t"))),
+              WinWindowFromID(newFrame, FID_CLIENT));
+    EXPECT_NE(NULLHANDLE, WinWindowFromID(newFrame, FID_TITLEBAR));
+    EXPECT_EQ(NULLHANDLE, WinWindowFromID(newFrame, FID_SYSMENU));
 }
 
 TEST_F(WmTest, AGridTurnedOffKeepsItsWindowAndRefusesAnotherWindowsGrid) {
